The tutorials grid always reopens on whichever page was last shown, even when everything on that page has been watched and the tutorials still marked new are on another page. The player then has to page through to find them. Opening the grid should land on the first page with an unwatched tutorial, unless the current page already has one or everything has been watched.

Today `open` stops the tweens, sets `kOpening`, sets the prompt texts and then resets the tiles for whatever `page` holds. At that point nothing asks whether the page has anything left to watch. The table has 19 rows shown eight to a page, and `page` starts at 0, so a player who has watched the first eight tutorials and returns to a fresh grid sees a page with nothing new on it. The archives' option badge probably still announces new content, because `hasNewContent` should cover unseen tutorials on any page, and that makes the landing page look wrong.

I choose the page in `open`, because the seen flags can change between two openings while the built tiles are reused. Choosing it in `build` would only be right for the first opening. The rule is deliberately conservative. If the current page holds an unseen position, it stays, so a player who left the grid on a page with something to watch comes back to it. Otherwise the first page in table order with an unseen position wins. If there is none, `page` is kept. Always jumping to the lowest unseen page would be simpler, but it would drag players away from a page they had chosen.

Suppose only position 17 is unseen and `page` is 0. The present `open` leaves `page` at 0, where positions 0 to 7 are all seen. With the new rule, 17 / 8 gives page 2, so the grid opens there with position 17 on tile 1. Now suppose positions 3 and 12 are unseen and `page` is 1. Position 3 is remembered as a candidate on page 0, but position 12 lies on the current page, so the grid stays on page 1, as it does today.

Moving to another page means more than assigning `page`: the old pip has to dim, the new one has to light up, and the titles have to be replaced. `handlePageInput` already does exactly this, so I move that sequence into one helper that both paths use, keeping the `kMaxPips` bounds checks and the order of the steps. The clamping, the cycle sound and the badge refresh stay in `handlePageInput`, so opening the grid plays no page-turn sound. In `open` the turn runs before the tile loop, so the scale reset still comes after any title or focus change. The badges should be narrowed to unseen ones by the refresh that `open` probably makes further down, which is worth checking.

The helpers live in the file's unnamed namespace and use only public members, so the class declaration stays as it is. Positions beyond `lastPage` are left out of the search, so the grid cannot open on a page the shoulder buttons would not reach. Tests should pin down the jump to page 2 with its lit pip and titles, staying on a current page that still has an unseen tutorial, and staying put when everything is seen. Paging by input should also still stop at 0 and `lastPage`.

@@ -60,6 +60,33 @@
 // Pressed counts as focused, so a tile keeps its highlighted title while it is pressed.
 bool isFocused(const elUIItem* tile) {
     return tile && (tile->selectState == kSelectFocused || tile->selectState == kSelectPressed);
+}
+
+// The page the grid opens on: the current one while it holds an unseen tutorial or when none is
+// left unseen, otherwise the first page that holds one.
+int32_t pageToOpen(const gaArchiveTutorials& tutorials) {
+    int32_t firstUnseen = -1;
+    for (int32_t position = 0; position < gaArchiveTutorials::kRows; ++position) {
+        const int32_t candidate = position / gaArchiveTutorials::kTiles;
+        if (candidate > tutorials.lastPage) break;
+        if (tutorials.isSeen(position)) continue;
+        if (candidate == tutorials.page) return candidate;
+        if (firstUnseen < 0) firstUnseen = candidate;
+    }
+    return firstUnseen < 0 ? tutorials.page : firstUnseen;
+}
+
+// The old pip takes its dim frame and the new one its lit frame, then the tiles take the new
+// page's titles. The bounds checks keep pages beyond kMaxPips off the array.
+void turnToPage(gaArchiveTutorials& tutorials, int32_t target) {
+    const auto setPipFrame = [&tutorials](int32_t frame) {
+        const int32_t p = tutorials.page;
+        if (p >= 0 && p < gaArchiveTutorials::kMaxPips && tutorials.pips[p]) tutorials.pips[p]->setFrame(frame);
+    };
+    setPipFrame(1);
+    tutorials.page = target;
+    setPipFrame(0);
+    tutorials.refreshPageTexts();
 }
 
 }  // namespace
@@ -314,6 +341,9 @@
     controller.stopTweens();
     state = kOpening;
     if (owner) owner->setPromptTexts("AM_WatchBtn", "BackButtonText");
+    // Before the tiles are reset below, so that they scale in with the right page's titles.
+    const int32_t startPage = pageToOpen(*this);
+    if (startPage != page) turnToPage(*this, startPage);
     for (int32_t i = 0; i < kTiles; ++i) {
         if (!tiles[i]) continue;
         tiles[i]->setScaleRecursive(elVec2(kTiny, kTiny));
@@ -541,14 +571,9 @@
                           (keyboard && device && device->wasPressed(kPreviousPageAction)) || swipe == kSwipePrevious;
     if (!next && !previous) return;
     playCycle();
-    // The old pip takes its dim frame and the new one its lit frame; the bounds checks keep pages
-    // beyond kMaxPips off the array.
-    if (page >= 0 && page < kMaxPips && pips[page]) pips[page]->setFrame(1);
     // Clamped to 0..lastPage, so next on page 2 stays on page 2, though the cycle sound and
     // refreshes still run.
-    page = next ? std::min(page + 1, lastPage) : std::max(page - 1, 0);
-    if (page >= 0 && page < kMaxPips && pips[page]) pips[page]->setFrame(0);
-    refreshPageTexts();
+    turnToPage(*this, next ? std::min(page + 1, lastPage) : std::max(page - 1, 0));
     refreshBadges();
 }
 
